When a ribbon file is refused because of a damaged record, the message gives the reason but does not say which material or ribbon was being read. In a file with many records, that makes the bad one hard to find. A refusal from inside a record should end with the kind of record, its number out of the total, the byte where it starts and the byte where reading stopped. For ribbons, add the name if known, kept short and printable. A bad ribbon count should give its position too. Existing wording and the file name prefix stay in front, and header refusals stay unchanged.

Today Read wraps everything in one try block and has one catch for CTQException. A refusal that Read makes itself already carries the "[quarn][ribbon]: " prefix and the name, so it is rethrown as it is. Anything else is assumed to come from the reader, and the handler adds only the prefix. By then the loop index, the number of records and the position where the current record began are all gone, because they were local to the try block or were never kept. The message therefore says what went wrong but not in which record.

The reader's own errors for truncated data do carry an offset, but that offset is where the read failed, not where the record began. Some errors probably lack even that. An unknown material type, for instance, is refused by MaterialRecord with a fixed text about a too old engine version, and that text names neither a position nor a material. Since records have variable length, the index and the start cannot be worked out from an offset without parsing the file again by hand.

I keep a small ReadPlace value beside the reader and the file, outside the try block, and update it just before each record. It holds the kind, the start offset, the index, the total and a pointer to a name. The handler turns it into a suffix. One alternative is a try block around each call in the two loops, but that would repeat the prefix logic and wrap exceptions twice. Every exception made also hands its text to the log sink if one is installed, so extra wrapping would mean extra log entries. Building a label string for every record would also work, but it would spend allocations on files that read without trouble.

The suffix goes at the end of the message, in parentheses. The prefix, the name and the original reason stay contiguous and in the same order, so code that searches a message for its reason still finds it. A comparison of the complete text would see the difference for record failures, and that difference is the purpose of the change. Index values are shown counted from 1, because "material 2 of 3" is how a person reads it.

Between the two loops the place has to change. If it kept pointing at the last material, a file cut off right at the ribbon count would be blamed on a material that was read correctly. So before reading that count I set the kind to "ribbon count" with a total of 0, and the description then leaves out the "x of y" part. The check against kMaxRibbons throws a refusal that already has the prefix and so skips the wrapping in the handler. It must append the description itself. The later check that the ribbons fit in the bytes left fails through the reader and gets the suffix in the handler.

A ribbon's name helps more than its number when someone returns to the tool that made the file. At present the ribbon is a local unique_ptr that moves into the vector only after Read succeeds, so it is destroyed during unwinding, before the handler runs. I put it into file.ribbons first and read it there. The file object lives outside the try block, and the ribbon is on the heap, so the name pointer stays valid even if the vector reallocates. A half-read ribbon never reaches the caller, because every failure still leaves Read by an exception. AnimatedRibbon::Read probably assigns the name as soon as it has read it. If it fails earlier, the name is empty and is left out. For a failed material no object comes back, so I give only its number and position.

The name comes from a damaged file, so it can be long or contain line breaks. I quote at most 40 bytes, mark a cut with three dots, and replace each byte outside printable ASCII with a question mark. That keeps the message on one line of a log and prevents an embedded NUL from cutting off the byte positions that follow.

Take a file with no materials and a ribbon count of 4294967295. The magic, the version and the material count take 10 bytes, so the count starts at byte 10. The present text after the name is "ribbon count 4294967295 is refused." The new text is the same sentence followed by " (ribbon count, starts at byte 10, reading stopped at byte 14)". For an unknown type in the second of three materials, whose record starts at byte 100, the present message ends with the engine version question. The new one continues with " (material 2 of 3, starts at byte 100, reading stopped at byte 104)", assuming the type is the first four bytes of the record.

Before the first material the place has no kind, and the description is empty. The refusals for size, magic, version and material count therefore keep their texts exactly. That is reasonable, since those fields sit at fixed positions at the front of the file.

A test should cut a file inside its second ribbon, after the name, and expect the number, the total, the name and the start byte. It should also cut one directly before the ribbon count and check that no material is blamed. A third case should give a ribbon a name longer than 40 bytes with a line break near its start, and expect the shortened, cleaned form. Finally, a wrong magic should still give its present text with nothing after it.

@@ -2,7 +2,7 @@
  * Converts between a ribbon file's bytes and its materials and ribbons: magic, version, counted
  * materials, then counted ribbons. Read and Write must stay mirror images, field by field, as the
  * reader has just its offset to go by. A refused file reaches the caller as a CTQException with
- * the given name in front.
+ * the given name in front; one that fails in a record or at the ribbon count also says where.
  */
 #include "engine/scene/RibbonFile.h"
 
@@ -13,6 +13,7 @@
 #include "engine/scene/QrnWriter.h"
 
 #include <cstdio>
+#include <string>
 
 using Tolvark::Data::Exceptions::CTQException;
 
@@ -25,6 +26,42 @@
 constexpr int kMaterialVersion = 35;
 // The smallest ribbon record: two empty strings, the width and three empty counts.
 constexpr std::size_t kMinRibbonBytes = 4 + 4 + 4 + 4 + 4 + 4;
+// How many bytes of a ribbon's name a refusal quotes; a damaged name can be long.
+constexpr std::size_t kMaxQuotedName = 40;
+
+// What is being read, for the text of a refusal. Without a kind there is nothing to say.
+struct ReadPlace {
+    const char* kind = nullptr;
+    std::size_t start = 0;
+    // The index counts from 0; a total of 0 stands for something that is not part of a list.
+    std::uint32_t index = 0;
+    std::uint32_t total = 0;
+    // Empty until the record's name has been read; null for a kind without one.
+    const std::string* name = nullptr;
+};
+
+// The name in quotes, fit for one line of a log: bytes outside printable ASCII become '?'.
+std::string Quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMaxQuotedName))
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    text += name.size() > kMaxQuotedName ? "...\"" : "\"";
+    return text;
+}
+
+// Goes behind the reason of a refusal; offset is where the reader stands.
+std::string DescribePlace(const ReadPlace& place, std::size_t offset)
+{
+    if (!place.kind) return std::string();
+    std::string text = std::string(" (") + place.kind;
+    if (place.total > 0)
+        text += " " + std::to_string(place.index + 1) + " of " + std::to_string(place.total);
+    if (place.name && !place.name->empty()) text += " " + Quoted(*place.name);
+    text += ", starts at byte " + std::to_string(place.start);
+    text += ", reading stopped at byte " + std::to_string(offset) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +72,8 @@
     };
     QrnReader in(data, size);
     RibbonFile file;
+    // Declared out here, as the handler below still needs it.
+    ReadPlace place;
     try {
         if (in.Remaining() < 6) throw refuse("too short to be a ribbon file.");
         const std::uint32_t magic = in.U32();
@@ -51,23 +90,31 @@
         // I32 runs before Count, so the bytes left are measured after the count itself; 40 left
         // allow at most 10 materials.
         const std::uint32_t materials = in.Count(in.I32(), 4, "material count");
-        for (std::uint32_t i = 0; i < materials; ++i)
+        for (std::uint32_t i = 0; i < materials; ++i) {
+            place = {"material", in.Offset(), i, materials, nullptr};
             file.materials.push_back(MaterialRecord::Read(in, context));
+        }
+        // Set anew, or a bad ribbon count would be blamed on the last material.
+        place = {"ribbon count", in.Offset(), 0, 0, nullptr};
         const std::uint32_t ribbons = in.U32();
-        if (ribbons > kMaxRibbons) throw refuse("ribbon count " + std::to_string(ribbons) + " is refused.");
+        if (ribbons > kMaxRibbons)
+            throw refuse("ribbon count " + std::to_string(ribbons) + " is refused." +
+                         DescribePlace(place, in.Offset()));
         // Called for its check alone: with 48 bytes left and 24 per ribbon, a count of 3 throws.
         in.Count(ribbons, kMinRibbonBytes, "ribbon count");
         for (std::uint32_t i = 0; i < ribbons; ++i) {
-            auto ribbon = std::make_unique<AnimatedRibbon>();
-            ribbon->Read(in);
-            file.ribbons.push_back(std::move(ribbon));
+            // Stored before it is read, so that its name outlives a failure and can be quoted.
+            file.ribbons.push_back(std::make_unique<AnimatedRibbon>());
+            AnimatedRibbon& ribbon = *file.ribbons.back();
+            place = {"ribbon", in.Offset(), i, ribbons, &ribbon.name};
+            ribbon.Read(in);
         }
     } catch (const CTQException& e) {
         const std::string text = e.what();
         // The refusals thrown above are caught here as well; they already carry the name and pass
-        // unchanged, while errors from QrnReader get the prefix.
+        // unchanged, while errors from QrnReader and the records get the prefix and the place.
         if (text.rfind("[quarn][ribbon]: " + name + ":", 0) == 0) throw;
-        throw refuse(text);
+        throw refuse(text + DescribePlace(place, in.Offset()));
     }
     return file;
 }
